The inventory export tests read the CSV back by cutting it at line ends. A value holding a CR LF is split in two, a name with a quote is cut short, and several checks accept the expected text in any column. Formula guarding is also checked only for the name, servers, tags and notes, although a test claims it for every column. The tests should read the exported entries back cell by cell, check a value under its own column title, and cover values with embedded line ends and cell borders. Formula guarding should be checked in each free-text column.

The fixture has two readers for the exported file. `exported_lines` skips the header and cuts the rest at each CR LF, and `exported_names` then takes the second field of each line. Neither one knows where a cell begins or ends; both search for a byte pattern that usually sits at a border. Their comments admit the limits: a value holding the CR LF pair is split in two, and a name with a quote in it is cut short at that quote.

That weakens a suite whose job is to pin the CSV. The interesting inputs for a CSV writer are precisely the ones that contain separators, and these are the inputs the readers cannot carry. Take an entry named "one", CR LF, "two". The exported text starts with "Service","one and continues with two" after the line end. `exported_lines` gives two strings for that single entry, so an assertion on one line fails although the file is sound.

The name helper has the same trouble with quotes. For a service named say "hi", the line begins "Service","say ""hi""". The helper starts reading at index 11 and stops at the next quote, so it returns the word say with a trailing blank. A reader that undoes the doubling returns say "hi" in full, which is the name that was stored.

A second weakness is that several checks look for a substring anywhere in the line. The documentation test searches for the status word between a comma-quote and a quote-comma, so the word passes in whichever column it lands. The twin-server test does the same with the Servers cell. A wrong column would go unnoticed there, and a failure does not name the column that was meant.

I want one strict reader that turns the file into rows of cells. `exported_rows` walks the bytes after the header, takes a quoted cell, and then accepts only a comma or a CR LF. The CR LF closes the row, and the row must have as many cells as the header has titles. `exported_names` becomes a short loop over those rows.

Reading cells with their quotes removed could look like a loss, because the present expectations spell out quotes. It is not one, because the reader refuses a cell that does not open with a quote, an unterminated cell, and any byte other than a separator after the closing quote. Under those rules a decoded value corresponds to exactly one sequence of bytes, so comparing the value also pins how it is written. A lenient reader that also accepted bare cells would lose that, so I am not writing one.

The decoding itself can stay small. `read_quoted_cell` takes one quoted stretch after another while the next byte is a quote, and joins neighbouring stretches with a single quote character. The empty cell is one empty stretch. The cell """=x""" consists of an empty stretch, =x and another empty stretch, which join to "=x" with its quotes. If a closing quote is missing, the function returns nothing and the caller records a failure.

The reader also has to terminate on a broken file. The old loop needs an explicit break for a missing CR LF, because adding 2 to npos wraps round. The new loop moves forward by at least one cell on each pass or returns at the first byte out of place. A file that ends straight after a comma leaves a partly filled row, so I check after the loop that the row is empty. A file shorter than the header still fails the header check and yields no rows.

Cells should be requested by title and not by number, because a bare index such as 20 tells a reader of the test nothing. The titles can come from `kInventoryCsvHeader`, which is already the export's declared header and separates its titles with plain commas. If a title is misspelt or a row is too short, `cell_under` records a failure that names the title and returns a placeholder text, so the test carries on to its other checks. This matches how the fixture's value-returning helpers already behave.

Some comparisons should stay on raw bytes. The domain test spells out a whole line, and comparing the complete file against the header, that line and its CR LF is at least as strict as before. The quoting table lists cells as they stand in the file, so it keeps comparing the start of the text, now with the header in front. Checking that table only through the new reader would let the reader and the expectations share a mistake.

With the reader in place, the quoting table can take the cases it could not hold before. The value a","b contains a complete cell border and should be written as "a"",""b". The CR LF inside a name should be written unchanged, as a lone line feed or carriage return already is. A CR LF before an equals sign should get the apostrophe in front of the whole value, following the rule the table states for leading blanks, tabs and line breaks.

The other gap is in `GuardsFormulasInEveryColumn`. Its name promises every column, yet its assertions reach only the name, the servers, the tags and the notes. I keep those checks, now as exact cells under their titles, and add a test that puts a formula in each free-text column. That is 20 of the 24 columns; type, last verified, confirmation and documentation status take no free text. The export probably sends every cell through one quoting routine, in which case the test passes today and protects that arrangement.

Giving each column its own number in that test serves a second purpose. The name holds =0 and must read '=0, the address holds =1 and must read '=1, and so on. If two fields were swapped, the guard alone would look fine, but the numbers would not match their titles. Comparing the table's size plus four with the number of titles means that a column added to the header later makes the test fail until someone decides whether it holds free text.

One comment also has to follow the new reader. The replacement test explains that a tail left from the old content would appear as a last line without CR LF. With the strict reader, the tail of x characters stands where a quoted cell has to start, and the failure is recorded there. The assertion on the name and the folder's contents need no change, and nothing outside the tests is affected.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -28,6 +33,45 @@
 // The header with its line ending serves both as the whole file expected when nothing is listed
 // and as the prefix the line reader skips.
 const std::string kHeaderLine = std::string(kInventoryCsvHeader) + "\r\n";
+
+// The header's titles in column order, so that a cell can be asked for by its title.
+const std::vector<std::string_view> kColumns = [] {
+    std::vector<std::string_view> titles;
+    for (const auto title : std::views::split(kInventoryCsvHeader, ','))
+        titles.emplace_back(title.begin(), title.end());
+    return titles;
+}();
+
+/// One exported entry: its cells in column order, without their quotes.
+using ExportedRow = std::vector<std::string>;
+
+/// The cell under the header's `title`.
+std::string cell_under(const ExportedRow& row, std::string_view title) {
+    // An unknown title gives the number of columns, which is past the end of a whole row.
+    const auto place =
+        static_cast<std::size_t>(std::ranges::find(kColumns, title) - kColumns.begin());
+    if (place >= row.size()) {
+        ADD_FAILURE() << "no cell under \"" << title << "\"";
+        return "<no cell>";
+    }
+    return row[place];
+}
+
+/// The text of the quoted cell at `at`, which is moved past the closing quote; nothing when no
+/// whole quoted cell stands there.
+std::optional<std::string> read_quoted_cell(std::string_view text, std::size_t& at) {
+    std::optional<std::string> value;
+    // A doubled quote looks like the end of one quoted stretch and the start of the next, so the
+    // stretches are joined with one quote between them.
+    while (at < text.size() && text[at] == '"') {
+        const std::size_t end = text.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        value = (value ? *value + '"' : "") + std::string(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return value;
+}
 
 // Kind 0 selects services and kind 1 domains. A server id of 0 means no server filter, and
 // show_hidden switches to the hidden entries instead of adding them to the visible ones.
@@ -62,41 +106,40 @@
         return export_inventory_csv(store(), m_path, filter);
     }
 
-    /// The exported lines after the header, without their CR LF.
-    std::vector<std::string> exported_lines() {
+    /// The exported entries after the header. A cell may hold a CR LF, a comma or a quote, but it
+    /// has to stand in quotes itself, so comparing its text also pins how the file writes it.
+    std::vector<ExportedRow> exported_rows() {
         const std::string text = test::read_file(m_path);
-        // A file shorter than the header fails here and then yields no lines, since the loop below
+        // A file shorter than the header fails here and then yields no rows, since the loop below
         // starts past its end.
         EXPECT_TRUE(text.starts_with(kHeaderLine));
-        std::vector<std::string> lines;
+        std::vector<ExportedRow> rows;
+        ExportedRow row;
         std::size_t at = kHeaderLine.size();
         while (at < text.size()) {
-            // Only the CR LF pair ends a line, so a lone line feed or carriage return inside a
-            // quoted field stays in its line. A value holding the pair itself would be split in
-            // two.
-            const std::size_t end = text.find("\r\n", at);
-            EXPECT_NE(end, std::string::npos) << "last line without CR LF";
-            // Without this break, npos + 2 would wrap round to 1 and the loop would start over
-            // from the top of the file without end.
-            if (end == std::string::npos)
-                break;
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
+            const std::optional<std::string> cell = read_quoted_cell(text, at);
+            const bool row_ends = text.compare(at, 2, "\r\n") == 0;
+            // Past the first byte out of place the cell borders cannot be told any more.
+            if (!cell || (!row_ends && text.compare(at, 1, ",") != 0)) {
+                ADD_FAILURE() << "no well-formed cell at byte " << at;
+                return rows;
+            }
+            row.push_back(*cell);
+            at += row_ends ? 2 : 1;
+            if (row_ends) {
+                EXPECT_EQ(row.size(), kColumns.size());
+                rows.push_back(std::exchange(row, {}));
+            }
         }
-        return lines;
-    }
-
-    /// The second field (the name) of each exported line, quotes removed.
+        EXPECT_TRUE(row.empty()) << "the file ends inside an entry";
+        return rows;
+    }
+
+    /// The name of each exported entry as its cell holds it, a formula guard included.
     std::vector<std::string> exported_names() {
         std::vector<std::string> names;
-        for (const std::string& line : exported_lines()) {
-            // The first comma followed by a quote closes the kind field. In "Service","alpha" it
-            // is at index 9, so the name starts at 11 and ends before the quote at 16. A name with
-            // a quote in it would be cut short at that quote, so tests with such names compare
-            // whole lines.
-            const std::size_t start = line.find(",\"") + 2;
-            names.push_back(line.substr(start, line.find('"', start) - start));
-        }
+        for (const ExportedRow& row : exported_rows())
+            names.push_back(cell_under(row, "Name"));
         return names;
     }
 
@@ -180,12 +223,10 @@
     ASSERT_TRUE(rows) << outcome(rows);
     // Both web-01 hosts match the search, yet the entry is to be written once.
     ASSERT_EQ(*rows, 1) << "the search still finds the entry by its hosts' names";
-    const std::vector<std::string> lines = exported_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The comma and quote at either end pin the whole cell, so an extra host or an address after
-    // db-01 would fail the match.
-    EXPECT_NE(lines[0].find(",\"web-01 · 10.0.0.1, WEB-01 · 10.0.0.9, db-01\","), std::string::npos)
-        << lines[0];
+    const std::vector<ExportedRow> entries = exported_rows();
+    ASSERT_EQ(entries.size(), 1u);
+    // The whole cell is compared, so an extra host or an address after db-01 would fail.
+    EXPECT_EQ(cell_under(entries[0], "Servers"), "web-01 · 10.0.0.1, WEB-01 · 10.0.0.9, db-01");
 }
 
 // With no asset_context row the entry is still exported: the documentation status reads "Not
@@ -196,11 +237,11 @@
     d.expires = "2027-05-01";
     put(1, d);
     ASSERT_TRUE(run_export(listing(1)));
-    EXPECT_EQ(exported_lines(),
-              std::vector<std::string>{
+    EXPECT_EQ(test::read_file(m_path),
+              kHeaderLine +
                   "\"Domain\",\"example.org\",\"\",\"\",\"\",\"\",\"Registrar Inc\",\"\","
                   "\"2027-05-01\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Confirmed\",\"\",\"\",\"\","
-                  "\"Not recorded\",\"\",\"\",\"\""});
+                  "\"Not recorded\",\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(InventoryExportTest, DocumentationStatusWords) {
@@ -218,12 +259,12 @@
                              id, serialize_asset_context(context)));
     }
     ASSERT_TRUE(run_export());
-    const std::vector<std::string> lines = exported_lines();
-    ASSERT_EQ(lines.size(), cases.size());
-    // Newest first: the last case is the first line.
+    const std::vector<ExportedRow> entries = exported_rows();
+    ASSERT_EQ(entries.size(), cases.size());
+    // Newest first: the last case is the first row.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NE(lines[cases.size() - 1 - i].find(",\"" + cases[i].second + "\","),
-                  std::string::npos)
+        EXPECT_EQ(cell_under(entries[cases.size() - 1 - i], "Documentation status"),
+                  cases[i].second)
             << "state " << cases[i].first;
 }
 
@@ -363,6 +404,9 @@
         {"quotes doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"guarded with quotes", "=\"x\"", "\"'=\"\"x\"\"\""},
         {"quote first", "\"=x\"", "\"\"\"=x\"\"\""},
+        {"cell border inside", "a\",\"b", "\"a\"\",\"\"b\""},
+        {"line end inside", "one\r\ntwo", "\"one\r\ntwo\""},
+        {"line end then equals", "\r\n=1", "\"'\r\n=1\""},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -370,12 +414,11 @@
         ASSERT_TRUE(db().run("DELETE FROM operational_inventory"));
         put(0, named(c.value));
         ASSERT_TRUE(run_export());
-        const std::vector<std::string> lines = exported_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string start = "\"Service\"," + c.field + ",";
-        // Compares the start of the line, not exported_names(), because some values contain quotes
-        // and that helper stops at the first one.
-        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+        ASSERT_EQ(exported_rows().size(), 1u);
+        const std::string start = kHeaderLine + "\"Service\"," + c.field + ",";
+        // Compares the file's bytes, not exported_names(), so that the quoting is checked without
+        // the reader that undoes it.
+        EXPECT_EQ(test::read_file(m_path).substr(0, start.size()), start);
     }
 }
 
@@ -388,12 +431,61 @@
     d.tags = "@risk";
     put(0, d, false, {server});
     ASSERT_TRUE(run_export());
-    const std::vector<std::string> lines = exported_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("\"Service\",\"'=HYPERLINK(\"\"http://x\"\")\","));
-    // Servers, tags and notes are neighbouring columns, so one search covers all three. The blank
-    // before -2+3 is kept, after the apostrophe.
-    EXPECT_NE(lines[0].find(",\"'=cmd|'/c calc'!A0\",\"'@risk\",\"' -2+3\","), std::string::npos);
+    const std::vector<ExportedRow> entries = exported_rows();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(cell_under(entries[0], "Type"), "Service");
+    EXPECT_EQ(cell_under(entries[0], "Name"), "'" + d.name);
+    EXPECT_EQ(cell_under(entries[0], "Servers"), "'=cmd|'/c calc'!A0");
+    EXPECT_EQ(cell_under(entries[0], "Tags"), "'@risk");
+    // The blank before -2+3 is kept, after the apostrophe.
+    EXPECT_EQ(cell_under(entries[0], "Notes"), "' -2+3");
+}
+
+// Each free-text column gets a formula with a number of its own, so a cell that is not guarded or
+// is filled from another field is found under its title.
+TEST_F(InventoryExportTest, GuardsEachFreeTextCellUnderItsOwnTitle) {
+    Details d;
+    AssetContext context;
+    context.documentation_state = 3;
+    std::string server;
+    std::string checker;
+    const std::vector<std::pair<std::string_view, std::string*>> texts = {
+        {"Name", &d.name},
+        {"Address", &d.address},
+        {"Version", &d.version},
+        {"Ports", &d.ports},
+        {"Parent", &d.parent},
+        {"Registrar", &d.registrar},
+        {"Registered", &d.registered},
+        {"Expires", &d.expires},
+        {"CDN", &d.cdn},
+        {"Servers", &server},
+        {"Tags", &d.tags},
+        {"Notes", &d.notes},
+        {"Protocol", &d.protocol},
+        {"Transport", &d.transport},
+        {"Technical contact", &context.owner},
+        {"Backup contact", &context.backup_contact},
+        {"Environment", &context.environment},
+        {"Documentation URL", &context.documentation},
+        {"Information source", &context.source},
+        {"Checked by", &checker},
+    };
+    // Type, last verified, confirmation and documentation status take no free text.
+    ASSERT_EQ(texts.size() + 4, kColumns.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        *texts[i].second = "=" + std::to_string(i);
+    const std::int64_t id = put(0, d, false, {add_server(server)});
+    ASSERT_TRUE(db().run("INSERT INTO asset_context (resource_type, resource_id, data, "
+                         "verified_at, verified_by) VALUES ('service', ?1, ?2, "
+                         "'2026-11-02 10:00:00', ?3)",
+                         id, serialize_asset_context(context), checker));
+    ASSERT_TRUE(run_export());
+    const std::vector<ExportedRow> entries = exported_rows();
+    ASSERT_EQ(entries.size(), 1u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(cell_under(entries[0], texts[i].first), "'=" + std::to_string(i))
+            << texts[i].first;
 }
 
 TEST_F(InventoryExportTest, NeverWritesTheAccessAccount) {
@@ -414,8 +506,8 @@
 }
 
 TEST_F(InventoryExportTest, ReplacesAnEarlierFileWholeAndLeavesNoTemporaryFile) {
-    // Far longer than the new export, so any tail left from the old content would show up as a
-    // last line without CR LF.
+    // Far longer than the new export, so any tail left from the old content would stand where the
+    // reader needs a quoted cell, and fail there.
     test::write_file(m_path, std::string(100000, 'x'));
     put(0, named("alpha"));
     ASSERT_TRUE(run_export());
